When the cell size handed to the sixel or kitty placement has a width or height of zero, working out the picture's geometry divides by zero, which can bring the whole program down. A side that is not positive should count as one the terminal has not said, so the picture is still placed sensibly. Usable cell sizes must give the same placement as today.

Both geometry functions take an optional `CellPixels` and fall back to an assumed cell only when the optional is empty. `value_or` does not look at the sides, so a cell of 0x0, or one with a single zero side, goes straight into the arithmetic. In `sixel_geometry` the rounded-up column and row counts divide by `known.width` and `known.height`. In `kitty_geometry` the starting row count divides by `known.height`, and the 4:3 calculation that follows probably divides by the width too. Integer division by zero is undefined behaviour and on common machines kills the process. The size is meant to come from what the terminal says about itself, and a zero there is a plausible way of saying nothing. Whether `terminal_cell_pixels` already filters such answers still has to be checked, but `CellPixels` itself defaults to 0x0, so these functions should not depend on that.

The two protocols need different fallbacks, so I give each its own small helper. For sixels, width and height act separately: one sets the columns, the other the rows. A missing side can therefore take the smallest likely value while the other keeps what the terminal said, and the picture sized this way should still fit whatever the real cell is. For kitty the terminal stretches the picture over whole cells, so the ratio of the sides matters. Pairing a real side with an assumed one can give a ratio that no cell has, so there one bad side makes the helper use `usual_cell` whole.

Take a terminal of 24 rows and 80 columns with a cell of 0x20. Today the sixel column count divides by zero at scale 2. With the new helper the cell becomes 5x20: scale 2 needs 128 columns, which is too wide, while scale 1 needs 64 columns and 12 rows, which fits. Dropping the whole pair would give 5x10 and 24 rows, leaving no free last row, so keeping the known height is worth it. For kitty the same input becomes 8x16, and the starting row count is the smaller of 23 and 30, so 23. Mixing the sides into 8x20 would treat the cells as narrower for their height than usual and make the block too wide if the real cell is 10x20.

I considered returning `std::nullopt` for a bad size, but a terminal that gives no size at all already gets the assumed cell, and a zero says no more than that. The checks use `<= 0` because the sides are plain ints and a negative one is just as meaningless. A cell with two positive sides passes through both helpers untouched, and an empty optional still yields the same assumed cell, so those placements stay as they are.

Tests should pin that 0x0 gives the same result as an empty optional for both functions, including on a terminal large enough for a sixel picture. They should also cover a zero width alone and a zero height alone: for sixels the positive side must still count, and for kitty the result must equal the one for an empty optional.

@@ -11,6 +11,24 @@
 constexpr int largest_sixel_scale = 2;
 // A kitty block narrower than this shows too little; block art does better.
 constexpr int narrowest_kitty_columns = 16;
+
+// The cell size a sixel picture is fitted by. A side that is not positive says nothing and is
+// taken as the smallest likely; the other side still counts, as each bounds the picture in its
+// own direction.
+CellPixels sixel_cell(std::optional<CellPixels> cell) {
+  CellPixels known = cell.value_or(smallest_assumed_cell);
+  if (known.width <= 0) known.width = smallest_assumed_cell.width;
+  if (known.height <= 0) known.height = smallest_assumed_cell.height;
+  return known;
+}
+
+// The cell size a kitty block is shaped by. Only the two sides together give the shape of a
+// cell, so when either is not positive the usual cell stands in for both.
+CellPixels kitty_cell(std::optional<CellPixels> cell) {
+  const CellPixels known = cell.value_or(usual_cell);
+  if (known.width <= 0 || known.height <= 0) return usual_cell;
+  return known;
+}
 
 // A block of `rows` x `columns` cells in the middle of the terminal, above its last row.
 CellBlock centred_block(TerminalSize size, int rows, int columns) {
@@ -45,7 +63,7 @@
 }  // namespace
 
 std::optional<SixelGeometry> sixel_geometry(TerminalSize size, std::optional<CellPixels> cell) {
-  const CellPixels known = cell.value_or(smallest_assumed_cell);
+  const CellPixels known = sixel_cell(cell);
   for (int scale = largest_sixel_scale; scale >= 1; --scale) {
     const int columns = (shaped_picture_width * scale + known.width - 1) / known.width;
     const int rows = (shaped_picture_height * scale + known.height - 1) / known.height;
@@ -57,7 +75,7 @@
 }
 
 std::optional<KittyGeometry> kitty_geometry(TerminalSize size, std::optional<CellPixels> cell) {
-  const CellPixels known = cell.value_or(usual_cell);
+  const CellPixels known = kitty_cell(cell);
   const int tallest = largest_sixel_scale * shaped_picture_height;
   int rows = std::min(size.rows - 1, (tallest + known.height / 2) / known.height);
   for (; rows >= 1; --rows) {
